When norvalen-pos gives up partway through a series of requests, its complaint does not say which request it was on. For a failure at any request after the first, also report that request's number on standard error, so support staff know where to resume. Exit statuses stay the same.

main ends by returning whatever converse returns, and converse takes requests from source one by one until next gives no more. Nothing counts them. If the run fails partway, main knows only the exit status. Inside the loop, a failed reconnect passes the text from link.open to complain, and that text concerns the connection, not the position in the series. With a long file, the user has to match the printed replies against the input to find the place.

I let converse report the number of the last request it has read, and main print it after a failure. The loop probably has several failing returns, and putting the number into each message would repeat the same addition and alter texts that someone may already match on. A separate line from main covers every status other than kExitDone and leaves the existing complaints as they are. The count goes up as soon as next succeeds, before the reconnect attempt, so a failed reconnect is charged to the request that was about to be sent.

Suppose three requests are given as arguments and the link has to be reopened for the third but cannot be. Today standard error holds only the reason from link.open. With the change, a line saying "stopped at request 3" follows it, and the status is the same. If the first connection fails, the loop is never entered, the number stays 0 and nothing extra is printed. A failure at request 1 adds nothing either, so a run with a single request keeps its present output.

RequestSource skips lines that hold only white space when it reads a stream, so the number can differ from the line number in an editor. For requests from a file or standard input, the message therefore adds that blank lines are not counted; for arguments it leaves that out. A test should pin down a failure at the second request from both kinds of source, including a file with a blank line between the two requests, and the unchanged output for a failure at the first.

@@ -51,7 +51,10 @@
 }
 
 // Sends every request of `source` and prints the replies; the exit status.
-int converse(const Options& options, RequestSource* source) {
+// `requestNumber` is left at the number of the last request read from
+// `source`, counted from 1, or at 0 when none was read.
+int converse(const Options& options, RequestSource* source, std::size_t* requestNumber) {
+  *requestNumber = 0;
   PosLink link;
   std::string request;
   std::string error;
@@ -62,6 +65,7 @@
     return kExitNoConnection;
   }
   while (source->next(&request)) {
+    ++*requestNumber;
     if (!link.isOpen() && link.open(options.host, options.port, options.timeoutMs, &error) != 0) {
       complain(error);
       return kExitNoConnection;
@@ -148,5 +152,13 @@
   } else {
     source = std::make_unique<RequestSource>(&std::cin);
   }
-  return converse(options, source.get());
+  std::size_t requestNumber = 0;
+  const int status = converse(options, source.get(), &requestNumber);
+  // The reason has been told by now; in a series of requests, tell the place
+  // too. A stream's blank lines are skipped, so this is not a line number.
+  if (status != kExitDone && requestNumber > 1) {
+    const std::string counting = options.requests.empty() ? " (blank lines not counted)" : "";
+    complain("stopped at request " + std::to_string(requestNumber) + counting);
+  }
+  return status;
 }
